The fuzz target accepts results from the TCP calls that tcp_api.h rules out. A send that takes more bytes than the reported room passes, and so does a receive that returns 0 while bytes are waiting in an established connection. What the opens, the close and the abort return or leave behind is not checked by the operations that call them. Operations 3 to 8 should hold each call to what the header promises about its result, or about the state it leaves. A broken call should then stop the run at the operation that made it, not later or never.

The operations that call the TCP interface check less than they appear to. For a send, the present lines require that `taken` is 0 or `n`, and that `taken` equals `n` when a non-zero `n` is within `room`. Nothing covers an `n` above `room`, so a call that claims to take bytes it has no space for satisfies both conditions. For a receive, the only condition is that `got` exceeds neither `n` nor `waiting`, and a `TcpReceive` that always returns 0 meets that for any input.

The opens, the close and the abort are weaker still: they are plain statements with no check on them in their cases. `TcpOpenActive` and `TcpOpenPassive` both return a value that is dropped, and nobody looks at the resulting state. A passive open that fails to reach LISTEN, or an abort that leaves the connection open, gets past its own operation. `CheckRecords` runs after the switch, but it probably looks only at whether a record is consistent in itself, not at whether it is the record this call should have produced.

The header gives enough to be exact. `TcpSendRoom` is the largest send that succeeds now, and it is 0 in a state that does not allow sending, so the expected result is `n` when `n <= room` and 0 otherwise. That one equality contains both present send conditions and adds the missing side, so I can replace them without loosening anything. A zero-length send also fits, because both sides are then 0.

Two examples show the difference. A length byte of 200 gives `n` = 1600; with an empty ring `room` is 1072, and a faulty `TcpSend` that returns 1600 passes today, because it equals `n` and the second condition does not apply. Under the new comparison the expected value is 0, so the run aborts. For a receive, a length byte of 13 gives `n` = 104; with 100 bytes waiting in ESTABLISHED and a faulty result of 0, the present check holds. The new one compares 0 with the smaller of 104 and 100, which is 100, and fails.

The receive needs the state as well as the count. `TcpReceive` hands out bytes only in ESTABLISHED, FIN-WAIT-1, FIN-WAIT-2 and CLOSE-WAIT, whereas `TcpReceiveCount` is described without any restriction by state. A plain `std::min(n, waiting)` could therefore raise a false alarm in LAST-ACK with bytes left over. I put the four states in a small predicate, `MayReceive`, and treat the takeable count as 0 elsewhere. I read the state before the call, since that is the state the promise refers to. Afterwards the waiting count must have dropped by exactly `got`, which also catches bytes that are returned but never removed.

For the active open I tie the state to the result instead of insisting on success. The header allows 0 when the frame could not be sent, and in that case the state stays CLOSED. A non-zero result must mean SYN-SENT and the requested local port. The passive open has no failure path: it must return 1, be in LISTEN and have its local port set.

Close can be checked only in part. LISTEN and SYN-SENT must become CLOSED at once, and a connection that is already CLOSED must stay so. From SYN-RECEIVED, ESTABLISHED or CLOSE-WAIT the FIN waits for the send ring to empty, so the state after the call depends on what is queued. I leave those cases without a condition, because guessing the transition would copy the stack's logic into the target. An abort is simple: the state is CLOSED afterwards, whatever it was before.

Each operation still consumes the same bytes in the same order, so saved inputs keep their meaning. I use the public queries and not the fields of `g_stack.conn`, because the promises being tested are those of the interface. The conditions worth confirming with hand-made inputs are a send one step above the room, a receive after the connection has left the four states, and a close straight after each kind of open. The comment at the top of the target should mention the new checks too.

@@ -17,7 +17,8 @@
 //   9 time passes      milliseconds / 4, then one pass of the stack
 // Frames go in at exactly their length, so a read beyond it is caught.
 // After every operation the records must keep their invariants and every
-// frame the stack sent must be well formed.
+// frame the stack sent must be well formed. Operations 3 to 8 also hold the
+// call's result, or the state it leaves, to what tcp_api.h promises.
 #include "fuzz/fuzz_check.h"
 #include <stdarg.h>
 #include <stdint.h>
@@ -133,6 +134,12 @@
 }
 
 TcpConn ConnOf(uint8_t b) { return (b & 1) ? TcpConn::kData : TcpConn::kControl; }
+
+// The states in which TcpReceive hands out bytes; in any other it returns 0.
+bool MayReceive(TcpState state) {
+  return state == TcpState::kEstablished || state == TcpState::kFinWait1 ||
+         state == TcpState::kFinWait2 || state == TcpState::kCloseWait;
+}
 
 }  // namespace
 
@@ -189,13 +196,19 @@
         TcpConn c = ConnOf(in.u8());
         uint16_t local = in.u16(), remote = in.u16();
         tcpip::StackClockSample();
-        tcpip::TcpOpenActive(c, local, remote);
+        int opened = tcpip::TcpOpenActive(c, local, remote);
+        FUZZ_CHECK(tcpip::TcpGetState(c) ==
+                   (opened != 0 ? TcpState::kSynSent : TcpState::kClosed));
+        if (opened != 0) FUZZ_CHECK(tcpip::TcpLocalPort(c) == local);
         break;
       }
       case 4: {
         TcpConn c = ConnOf(in.u8());
         uint16_t local = in.u16(), remote = in.u16();
-        tcpip::TcpOpenPassive(c, local, remote);
+        int opened = tcpip::TcpOpenPassive(c, local, remote);
+        FUZZ_CHECK(opened == 1);
+        FUZZ_CHECK(tcpip::TcpGetState(c) == TcpState::kListen);
+        FUZZ_CHECK(tcpip::TcpLocalPort(c) == local);
         break;
       }
       case 5: {
@@ -204,8 +217,8 @@
         std::vector<uint8_t> bytes(n, 0x33);
         uint16_t room = tcpip::TcpSendRoom(c);
         uint16_t taken = tcpip::TcpSend(c, bytes.data(), n);
-        FUZZ_CHECK(taken == 0 || taken == n);
-        if (n <= room && n > 0) FUZZ_CHECK(taken == n);
+        // All or nothing, with the reported room as the exact limit.
+        FUZZ_CHECK(taken == (n <= room ? n : 0));
         break;
       }
       case 6: {
@@ -213,16 +226,28 @@
         uint16_t n = static_cast<uint16_t>(in.u8() * 8);
         std::vector<uint8_t> buffer(n);
         uint16_t waiting = tcpip::TcpReceiveCount(c);
+        uint16_t takeable = MayReceive(tcpip::TcpGetState(c)) ? waiting : uint16_t{0};
         uint16_t got = tcpip::TcpReceive(c, buffer.data(), n);
-        FUZZ_CHECK(got <= n && got <= waiting);
-        break;
-      }
-      case 7:
-        tcpip::TcpClose(ConnOf(in.u8()));
-        break;
-      case 8:
-        tcpip::TcpAbort(ConnOf(in.u8()));
-        break;
+        FUZZ_CHECK(got == std::min(n, takeable));
+        FUZZ_CHECK(tcpip::TcpReceiveCount(c) == waiting - got);
+        break;
+      }
+      case 7: {
+        TcpConn c = ConnOf(in.u8());
+        TcpState before = tcpip::TcpGetState(c);
+        tcpip::TcpClose(c);
+        // The other states may wait for the send ring to empty.
+        if (before == TcpState::kClosed || before == TcpState::kListen ||
+            before == TcpState::kSynSent)
+          FUZZ_CHECK(tcpip::TcpGetState(c) == TcpState::kClosed);
+        break;
+      }
+      case 8: {
+        TcpConn c = ConnOf(in.u8());
+        tcpip::TcpAbort(c);
+        FUZZ_CHECK(tcpip::TcpGetState(c) == TcpState::kClosed);
+        break;
+      }
       case 9:
         g_ticks += in.u8() * 4u * 2 / 11 + 1;
         tcpip::StackClockSample();
